The FCI010 save benchmark always saves into an outlet day that holds no sale lines or payments. Each new line looks up the day's highest bill, so the figures say nothing about a save into a day that already holds many bills. Please add an `--earlier=N` option that has N paid bills of another event stored for the same outlet and date before the measured saves. They should stay in place through the rounds, for the screen and the bare statements alike, and the result line should mention them. Without the option, results and output should stay as they are.

The benchmark compares the screen's save with bare statements that do the same work. For every new line the bare side runs a query that takes the largest BILL_NO for the date, the outlet and POS_NO '01' across FA040MS, FA050MS and IA010MS, and gives the line the next number. The cost of that query is part of what is measured, and it may depend on how many bills the day already holds.

Today that number is always the smallest possible one. `emptyDay` deletes everything from FA040MS and FA050MS, so each run begins with an empty day and the highest-bill query only sees the lines of the current run. A real outlet probably sells to several events on one date, so a save usually lands behind bills that other events have left. No existing option can produce that situation, because the argument loop accepts only `--lines=` and `--rounds=`.

Raising `--lines=` is no substitute. It makes the day fuller, but it also makes the save itself larger and lengthens the search result, so the effect of a full day cannot be separated from the effect of more work. What I need is a day that is full before the clock starts, while the measured work stays at `g_lines` new lines.

The earlier bills must belong to another event. The bare search passes an event number, a date and an outlet, and the screen's header describes its search as listing the event's lines of that date at the outlet. Bills of a second event therefore count towards the highest bill number but should not appear in the search. That matters because both runs probably check that exactly `g_lines` rows come back. The second event gets its own FA010MS row under the same member, and that row is written only when the option asks for earlier bills.

Each earlier bill should look like a bill the benchmark already writes, with one sale line and one payment. The two INSERT statements for that already exist inside the bare run, with event, bill, quantity and pay code as parameters. Copying them would leave two column lists to keep in step, so I move them into a small struct, `BareBill`, whose `insert` takes the bill number, the event and the line index. The bare run and the new `storeEarlierBills` both use it.

Moving the statements must not change what the bare side is charged for. `BareBill` is constructed where the two queries are constructed now, inside the transaction and after the highest-bill query. `insert` sets the same parameters in the same order and executes the line before the payment. The loop still reads the highest bill before each insert, so the numbers climb one at a time as before. The only addition is one function call per line, which is negligible next to two statements.

The next question is how the earlier bills survive from round to round. Writing them again in `emptyDay` would work, but it would cost N extra bills before every run, and on PostgreSQL each delete leaves dead rows behind, so later rounds would face a different table from earlier ones. I prefer to store them once per engine and let `emptyDay` remove only bills numbered above `g_earlier`. The earlier bills take the numbers 1 to N and every new bill is numbered above the day's highest, so the bill number alone separates the two groups.

With the default of 0, the delete condition becomes BILL_NO > 0. Bills are numbered from the highest plus one, so the first is 1 and the condition matches every bill the runs write. `storeEarlierBills` returns at once in that case, so no second event is created and no transaction is opened. A run without the option therefore starts from the same empty day as now.

Two example runs show the difference. With `--earlier=7` and the default 200 lines, the present argument loop matches neither prefix and silently ignores the option. If IA010MS holds no bill for the day, the bills are 1 to 200 and `stored` gives 200 bills, highest bill 200 and a payment sum of 6,352,000. Under the new code the earlier bills take numbers 1 to 7 with quantities 1 to 7, which is 28 pieces or 224,000. The measured lines then take bills 8 to 207, and `stored` gives 207 bills, highest bill 207 and 6,576,000.

I considered restricting `stored` to the new bills, so that its count would stay at `g_lines`. Leaving it over the whole day is the stronger check: if the bare run, which comes second, removed an earlier bill or altered its payment amount, the two fingerprints would differ and the benchmark would report it. Both sides see the same earlier bills, so including them cannot cause a false mismatch. Only the comment with the worked sum has to say that it assumes no earlier bills.

The bills have to be stored before the screen's checked run, because that run and the fingerprint taken after it must already see the full day. In `runEngine` the call therefore stands just before `timeScreen` is first called. That is outside any measured part, and it happens once for each engine, since each engine has a database of its own. All N bills go in under one transaction, so even a large N does not cost a commit per bill.

For parsing I follow the two existing options, with one difference. `--lines=` and `--rounds=` are raised to at least 1, while 0 is a meaningful value for `--earlier=`, so its lower bound is 0. A negative number or unreadable text therefore means no earlier bills. The comment beside the loop speaks only of an 8-character prefix and a minimum of 1, so it has to cover the new option as well.

A figure taken over a full day must not be mistaken for one taken over an empty day, so the result line names the number of earlier bills after the number of new lines. When there are none, that part is an empty string and the printed format is identical to today's. This keeps new default figures comparable with old ones, and anything that reads the default line keeps working.

A check of this should run once without the option and once with a small value such as 7, and expect exit code 0 both times, with the mention of earlier bills only in the second output. It should also use at least two rounds, because a second round would go wrong if `emptyDay` removed too much or too little. One point still has to be checked: whether the schema limits BILL_NO to a certain size, since a very large N would then fail on insert. On PostgreSQL, the plans for a freshly filled table may also depend on when its statistics are gathered, which is worth remembering when reading figures for a large N.

@@ -5,10 +5,13 @@
 // bill tables, the sale line and the payment inserted, one transaction, then
 // the search's query read row by row. SQLite, and PostgreSQL when
 // PILO_TEST_PG names a server (a scratch database). Each round starts from
-// no lines; program and bare alternate; medians. Before timing both run once
-// and must store the same bills (exit code 1 otherwise).
+// no lines of the event; program and bare alternate; medians. Before timing
+// both run once and must store the same bills (exit code 1 otherwise).
 //
-//   build-rel/bench/bench_fci010_save [--lines=N] [--rounds=N]
+// --earlier=N: the day already holds N paid bills of another event at the
+// outlet, which every highest-bill read then has to get past (default 0).
+//
+//   build-rel/bench/bench_fci010_save [--lines=N] [--rounds=N] [--earlier=N]
 //
 // Figures and how they were taken: bench/fci010_save_figures.md.
 #include "app/row_editor.h"
@@ -33,9 +36,11 @@
 
 namespace fci010_save_bench {
 
-// These are the defaults; --lines= and --rounds= override them, each at least 1.
+// These are the defaults; --lines= and --rounds= override the first two, each at least 1, and
+// --earlier= the third, at least 0.
 int g_lines = 200;
 int g_rounds = 9;
+int g_earlier = 0;
 
 // These are the event, sale date and outlet that fill inserts and that both the screen and the
 // bare statements use, so they must match those rows.
@@ -71,16 +76,22 @@
         c.execute(QString::fromUtf8(s));
 }
 
-// Clearing sale lines and payments lets every round start from no lines. IA010MS is left as it is
-// and is only read for the highest bill.
+// Clearing the sale lines and payments of the last run lets every round start from the same day.
+// The earlier bills hold the numbers 1 to g_earlier and stay; a run's own bills are all above
+// them. IA010MS is left as it is and is only read for the highest bill.
 void emptyDay(db::Connection &c) {
-    c.execute(QStringLiteral("DELETE FROM FA040MS"));
-    c.execute(QStringLiteral("DELETE FROM FA050MS"));
-}
-
-// Reduces what a save stored to "count|highest bill|sum of payments" over the lines joined to
-// their payments on the four bill key columns. With 200 lines, the quantities add up to 794, so
-// the sum is 8000 × 794 = 6,352,000.
+    for (const QString &sql : {QStringLiteral("DELETE FROM FA040MS WHERE BILL_NO > :n"),
+                               QStringLiteral("DELETE FROM FA050MS WHERE BILL_NO > :n")}) {
+        db::Query q(c, sql);
+        q.setParam(QStringLiteral("n"), g_earlier);
+        q.exec();
+    }
+}
+
+// Reduces what the day holds to "count|highest bill|sum of payments" over the lines joined to
+// their payments on the four bill key columns. With 200 lines and no earlier bills, the
+// quantities add up to 794, so the sum is 8000 × 794 = 6,352,000. Earlier bills are counted too,
+// so a side that touched them would differ.
 QString stored(db::Connection &c) {
     db::Query q(c, QStringLiteral("SELECT COUNT(*) AS N, MAX(L.BILL_NO) AS B, SUM(P.SALE_AMT) AS A FROM FA040MS L "
                                   "JOIN FA050MS P ON P.SALE_DATE = L.SALE_DATE AND P.UPJANG_CODE = L.UPJANG_CODE "
@@ -92,6 +103,52 @@
 
 // The quantity cycles from 1 to 7: i = 0 gives 1, i = 6 gives 7, i = 7 gives 1 again.
 qint64 qty(int i) { return 1 + i % 7; }
+
+// The bare statements of one bill: its sale line and its payment. The timed bare run and the
+// earlier bills both write through it.
+struct BareBill {
+    db::Query line;
+    db::Query pay;
+    explicit BareBill(db::Connection &c)
+        : line(c, QStringLiteral("INSERT INTO FA040MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, "
+                                 "EVENT_NO, MEMBER_NO, SALE_YN, MENU_GUBUN_CODE, MENU_CODE, UNIT_AMT, SALE_QTY, "
+                                 "DC_RATE, DC_AMT, NET_AMT, VAT_AMT, SALE_AMT, STATUS, U_EMP_NO, U_IP) VALUES "
+                                 "(:d, :u, '01', :b, 1, :e, '4000100100', 'Y', '00', 'A1001', 8000, :q, 0, 0, "
+                                 "0, 0, :a, 'I', 'E0001', '127.0.0.1')")),
+          pay(c, QStringLiteral("INSERT INTO FA050MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, PAY_CODE, PAY_SEQ, "
+                                "EVENT_NO, SALE_YN, PAY_GUBUN, MEMBER_NO, SALE_AMT, U_EMP_NO, U_IP) VALUES "
+                                "(:d, :u, '01', :b, :c, 1, :e, 'Y', '0', '4000100100', :a, 'E0001', '127.0.0.1')")) {}
+
+    // i is the line's index, which decides its quantity and pay code.
+    void insert(qint64 bill, const QString &event, int i) {
+        line.setParam(QStringLiteral("d"), kDate).setParam(QStringLiteral("u"), kUpjang);
+        line.setParam(QStringLiteral("b"), bill).setParam(QStringLiteral("e"), event);
+        line.setParam(QStringLiteral("q"), qty(i)).setParam(QStringLiteral("a"), 8000 * qty(i));
+        line.exec();
+        pay.setParam(QStringLiteral("d"), kDate).setParam(QStringLiteral("u"), kUpjang);
+        pay.setParam(QStringLiteral("b"), bill).setParam(QStringLiteral("e"), event);
+        pay.setParam(QStringLiteral("c"), i % 2 ? QStringLiteral("150") : QStringLiteral("110"));
+        pay.setParam(QStringLiteral("a"), 8000 * qty(i));
+        pay.exec();
+    }
+};
+
+// Stores the bills 1 to g_earlier of another event at the same outlet and date. They raise the
+// day's highest bill, but the search by kEvent does not list them.
+void storeEarlierBills(db::Connection &c) {
+    if (g_earlier == 0)
+        return;
+    const QString other = QStringLiteral("4126110002");
+    db::Transaction tr(c, true);
+    db::Query event(c, QStringLiteral("INSERT INTO FA010MS (EVENT_NO, EVENT_NAME, MEMBER_NO, DATE_FROM, DATE_TO, "
+                                      "ROW_VERSION) VALUES (:e, '송년 모임', '4000100100', :d, :d, 1)"));
+    event.setParam(QStringLiteral("e"), other).setParam(QStringLiteral("d"), kDate);
+    event.exec();
+    BareBill bills(c);
+    for (int i = 0; i < g_earlier; ++i)
+        bills.insert(i + 1, other, i);
+    tr.commit();
+}
 
 // The screen searched, g_lines lines added as "신규(F4)" adds them with
 // their menu, price and quantity; the timed part is Save (F2) with its
@@ -167,29 +224,14 @@
                               "UPJANG_CODE = :u AND POS_NO = '01' UNION ALL SELECT MAX(BILL_NO) FROM FA050MS WHERE "
                               "SALE_DATE = :d AND UPJANG_CODE = :u AND POS_NO = '01' UNION ALL SELECT MAX(BILL_NO) "
                               "FROM IA010MS WHERE SALE_DATE = :d AND UPJANG_CODE = :u AND POS_NO = '01') X"));
-        db::Query line(c, QStringLiteral("INSERT INTO FA040MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, "
-                                         "EVENT_NO, MEMBER_NO, SALE_YN, MENU_GUBUN_CODE, MENU_CODE, UNIT_AMT, SALE_QTY, "
-                                         "DC_RATE, DC_AMT, NET_AMT, VAT_AMT, SALE_AMT, STATUS, U_EMP_NO, U_IP) VALUES "
-                                         "(:d, :u, '01', :b, 1, :e, '4000100100', 'Y', '00', 'A1001', 8000, :q, 0, 0, "
-                                         "0, 0, :a, 'I', 'E0001', '127.0.0.1')"));
-        db::Query pay(c, QStringLiteral("INSERT INTO FA050MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, PAY_CODE, PAY_SEQ, "
-                                        "EVENT_NO, SALE_YN, PAY_GUBUN, MEMBER_NO, SALE_AMT, U_EMP_NO, U_IP) VALUES "
-                                        "(:d, :u, '01', :b, :c, 1, :e, 'Y', '0', '4000100100', :a, 'E0001', '127.0.0.1')"));
+        BareBill bills(c);
         for (int i = 0; i < g_lines; ++i) {
             high.setParam(QStringLiteral("d"), kDate).setParam(QStringLiteral("u"), kUpjang);
             high.open();
             // Each line is inserted before the next query runs, so bills climb one at a time. If
             // the day's highest is 57, the lines get 58, 59 and so on.
             const qint64 bill = high.int64(QStringLiteral("B")) + 1;
-            line.setParam(QStringLiteral("d"), kDate).setParam(QStringLiteral("u"), kUpjang);
-            line.setParam(QStringLiteral("b"), bill).setParam(QStringLiteral("e"), kEvent);
-            line.setParam(QStringLiteral("q"), qty(i)).setParam(QStringLiteral("a"), 8000 * qty(i));
-            line.exec();
-            pay.setParam(QStringLiteral("d"), kDate).setParam(QStringLiteral("u"), kUpjang);
-            pay.setParam(QStringLiteral("b"), bill).setParam(QStringLiteral("e"), kEvent);
-            pay.setParam(QStringLiteral("c"), i % 2 ? QStringLiteral("150") : QStringLiteral("110"));
-            pay.setParam(QStringLiteral("a"), 8000 * qty(i));
-            pay.exec();
+            bills.insert(bill, kEvent, i);
         }
         tr.commit();
     }
@@ -220,6 +262,8 @@
     app::Running().LocalIp = QStringLiteral("127.0.0.1");
     QuietPrompts prompts;
     platform::Prompts::install(&prompts);
+    // Stored once for the engine: emptyDay leaves these bills in place for every run.
+    storeEarlierBills(*e.conn);
     bool good = timeScreen(*e.conn, prompts) >= 0;
     // The fingerprint must be taken now, because timeBare's emptyDay removes the screen's rows.
     const QString byScreen = stored(*e.conn);
@@ -243,10 +287,13 @@
         }
         const double pm = bench_ratio::medianMs(a), bm = bench_ratio::medianMs(b);
         const double pc = bench_ratio::medianMs(ca), bc = bench_ratio::medianMs(cb);
+        const QString earlier =
+            g_earlier > 0 ? QStringLiteral(" after %1 earlier bills").arg(g_earlier) : QString();
         // Each ratio is printed as 0 when the bare median is not positive.
-        std::printf("%-10s %d new lines: save and search %8.1f ms, bare statements %8.1f ms, %.2fx;"
+        std::printf("%-10s %d new lines%s: save and search %8.1f ms, bare statements %8.1f ms, %.2fx;"
                     "  CPU %8.1f / %8.1f ms, %.2fx\n",
-                    qPrintable(e.name), g_lines, pm, bm, bm > 0 ? pm / bm : 0.0, pc, bc, bc > 0 ? pc / bc : 0.0);
+                    qPrintable(e.name), g_lines, qPrintable(earlier), pm, bm, bm > 0 ? pm / bm : 0.0, pc, bc,
+                    bc > 0 ? pc / bc : 0.0);
     }
     // The prompts and the database are uninstalled before the local prompts object and the
     // caller's engine go away.
@@ -260,12 +307,14 @@
 int main(int argc, char **argv) {
     using namespace fci010_save_bench;
     for (int i = 1; i < argc; ++i) {
-        // The value after the 8-character prefix is read with atoi; 0 or unreadable text becomes
-        // 1.
+        // The value after the prefix is read with atoi. For the lines and rounds, 0 or unreadable
+        // text becomes 1; for the earlier bills it means none.
         if (std::strncmp(argv[i], "--lines=", 8) == 0)
             g_lines = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             g_rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--earlier=", 10) == 0)
+            g_earlier = std::max(0, std::atoi(argv[i] + 10));
     }
     // The offscreen platform is used unless the caller set one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
